The Newton iteration in RochePot and the fixed-point iteration in StarRadius use SimState members as their loop variables. At each step they store trial values there, and StarRadius also recomputes factors that depend only on the direction and the mass ratio. Because the result reference may point into the same state, the radius loop has to reload members after every write. StarRadius runs for every radius that is solved, so this matters. The iterations should no longer work through the shared state. Radii, XL1, Omega, step counts and the working members left behind must stay exactly as they are, including when a statement fails.

I start with what the radius loop does today. StarRadius sets CurRadius to 0.5, stores the two direction cosines in Lambda and Nu, and takes a first step. It then repeats starRadiusStep until IterCount reaches 20 or RelStep falls below 0.001. The loop variables IterCount, PrevRadius and RelStep are members of s, and the iterate itself is the caller's QWERTY reference.

The cost comes from that arrangement. QWERTY is a double& and s is full of doubles, so the compiler has to assume that a write to QWERTY may change s.Lambda or s.Nu. The assumption is not far-fetched, since the refresh passes s.SurfRadius as the result. Both cosines therefore have to be reloaded at each step, and the three loop variables are stored each time although only their last values are left for anyone to read.

The step also repeats arithmetic. The factors 1 - Nu * Nu and 1 + QQ are the same at every radius in one direction, and s.Lambda * r is written twice in one expression. With one first step and up to 20 in the loop, that is as many as 21 evaluations per call. The shape solvers can ask for over a million radii on the first frame of a fine mesh, so this loop is the place in the file where such work counts.

RochePot has the same structure on a smaller scale. newtonStepToL1 reads and writes s.XL1, s.RocheF and s.RocheDF, and the loop counts in s.IterCount. It runs far less often, so speed is not the argument there. I still want both iterations to follow one pattern: iterate on local values, then store the final ones. Then it is clear which values are scratch and which are results.

The obvious shortcut is to copy Lambda and Nu into locals inside starRadiusStep. That removes neither the repeated factors nor the per-step stores, and the copies would still be loaded again on every call of the helper. I prefer to form a small RadiusEquation once per direction, holding Omega, the mass ratio, lambda, 1 - nu^2 and 1 + q, and to pass it to the step by const reference. The iterate becomes a local, so a write to it cannot touch the equation.

I do not replace the fixed-point iteration with Newton's method, although the file already uses Newton for L1. It would probably need fewer steps, but it would stop at slightly different radii and leave other values in IterCount, which EquatorReport prints. The radii have to stay the same to the last bit, so the algorithm, the starting radius of 0.5 and both stopping limits stay.

Keeping the bits means keeping the order of the floating-point operations. The centrifugal term is evaluated from left to right as r * r, times 1 - nu^2, times 1 + q, times 0.5, so I store the two factors separately and do not multiply them together in advance. Likewise s.Lambda * r * 2 is already (s.Lambda * r) * 2, so a local for the product lambda * r gives the same intermediate value. If a build allows contraction into fused multiply-add, the generated code still has to be checked, because the compiler may then group the operations differently.

A radius with known numbers shows this. Take Omega = 3, QQ = 1 and the pole direction, where Lambda is practically 0 and Nu is 1. The present code gets W = 3 - 1/sqrt(1.25), about 2.10557, and a first radius of about 0.47493. The loop then gives about 0.47694 with RelStep near 0.0042, and about 0.47678 with RelStep near 0.0003, so it stops with IterCount at 2. The new code evaluates the same sequence and stores IterCount 2, PrevRadius about 0.47694 and the same RelStep. The difference is that those members are stored once, after the loop.

The failure convention needs more care than the ordinary case. assignFinite leaves its target alone when the value is not finite, so a failed statement continues with an older value. If W comes out as exactly 0, the inversion fails and the radius stays 0. The relative step then divides by 0, so RelStep also keeps its earlier content, which on the first pass of the loop is whatever the previous call left. The local relStep therefore has to start from s.RelStep and not from 0, because 0 would count as converged.

The same applies to the iterate on entry. If the first W is not finite, the present code inverts whatever QWERTY held before the call. I keep that by taking the first step directly on QWERTY and copying it into the local radius afterwards. Copying QWERTY before the first step would look tidier, but it would read the caller's variable on every call, even when the caller never initialised it. In the present code the old content is only read when the first W fails.

For L1 the equivalent detail is RocheF and RocheDF. Each keeps its former value when its new one cannot be formed, and that former value may come from an earlier call. L1Iterate is therefore initialised with 0.5 and the two members, so a failure on the very first step divides the same pair of numbers as now.

For q = 1 the L1 iteration can be followed by hand. At x = 0.5 the cube of the distance is 0.125, F is -4 + 3 + 1 = 0 and DF is 16 + 16 + 2 = 34, so the step is 0. The step before the loop and the first one inside it both leave x at 0.5, and the loop ends with a count of 1. Today that leaves XL1 = 0.5, RocheF = 0, RocheDF = 34 and IterCount = 1, and Omega becomes 3.75. Storing the locals after the loop gives the same five values, because Omega is still computed from s.XL1, which by then has been written.

The order of the final stores matters only if a caller passes one of the working members as the result. I write QWERTY last, so a caller that passes CurRadius still ends up with the radius in it, as it does now. The counters become int locals, which s.IterCount holds exactly as doubles. The signatures of RochePot and StarRadius do not change, so no caller has to be touched.

A test should compare exactly, not within a tolerance. It should call StarRadius in several directions and check the radius, PrevRadius, RelStep and IterCount against values recorded from the present code, and do the same with XL1, RocheF, RocheDF and Omega for a few mass ratios. One case should pass s.SurfRadius and another a separate variable, and both must give the same radius. A further case should preset RelStep and provoke a zero W, since a wrongly seeded local would show up there.

@@ -9,48 +9,73 @@
 namespace orv {
 namespace {
 
+// Newton's iterate for L1: the distance x from star 1, with the F and DF last
+// formed on the way there.
+struct L1Iterate {
+    double x;
+    double F;
+    double DF;
+};
+
 // One Newton step towards L1 on the line of centres (lambda = 1, nu = 0), from
-// x = XL1:
+// x = at.x:
 //   F  = dOmega/dx   = -1/x^2 - q ((x - 1)/|x - 1|^3 + 1) + (1 + q) x
 //   DF = d2Omega/dx2 =  2/x^3 + 2q/|x - 1|^3 + (1 + q)
 // (|x - 1|^3 is written (x^2 - 2x + 1)^1.5). Each statement that fails keeps
 // the value it would have replaced. Returns the step F/DF, non-finite when it
 // could not be formed.
-double newtonStepToL1(SimState& s, double q) {
-    const double x = s.XL1;
+double newtonStepToL1(L1Iterate& at, double q) {
+    const double x = at.x;
     const double dist3 = std::pow(x * x - 2 * x + 1, 1.5);
-    assignFinite(s.RocheF, -1 / (x * x) - q * ((x - 1) / dist3 + 1) + x * (1 + q));
-    assignFinite(s.RocheDF, 2 / (x * x * x) + 2 * q / dist3 + (1 + q));
-    const double step = s.RocheF / s.RocheDF;
-    assignFinite(s.XL1, s.XL1 - step);
+    assignFinite(at.F, -1 / (x * x) - q * ((x - 1) / dist3 + 1) + x * (1 + q));
+    assignFinite(at.DF, 2 / (x * x * x) + 2 * q / dist3 + (1 + q));
+    const double step = at.F / at.DF;
+    assignFinite(at.x, x - step);
     return step;
 }
 
+// The equation that StarRadius solves in one direction: the factors of the
+// potential that are the same at every radius. The last two stay separate, so
+// that the centrifugal term is rounded in the order in which it is written.
+struct RadiusEquation {
+    double Omega;
+    double q;
+    double lambda;
+    double offAxis2;  // 1 - nu^2
+    double massSum;   // 1 + q
+};
+
 // One successive-substitution step of StarRadius at radius r: the potential
 // left for the 1/r term, W = Omega - q (1/r2 - lambda r) - (1 + q)/2 r^2 (1 - nu^2),
-// goes into QWERTY and is then inverted in place.
-void starRadiusStep(SimState& s, double Omega, double QQ, double r, double& QWERTY) {
-    const double W = Omega - (1 / std::sqrt(r * r - s.Lambda * r * 2 + 1) - s.Lambda * r) * QQ -
-                     r * r * (1 - s.Nu * s.Nu) * (1 + QQ) * 0.5;
-    assignFinite(QWERTY, W);
-    assignFinite(QWERTY, 1 / QWERTY);
+// goes into radius and is then inverted in place.
+void starRadiusStep(const RadiusEquation& eq, double r, double& radius) {
+    const double along = eq.lambda * r;
+    const double W = eq.Omega - (1 / std::sqrt(r * r - along * 2 + 1) - along) * eq.q -
+                     r * r * eq.offAxis2 * eq.massSum * 0.5;
+    assignFinite(radius, W);
+    assignFinite(radius, 1 / radius);
 }
 
 }  // namespace
 
 void RochePot(SimState& s) {
     const double q = s.Q;
-    s.XL1 = 0.5;
-    double step = newtonStepToL1(s, q);
+    // F and DF start as the state holds them, for a first step that cannot form them.
+    L1Iterate at{0.5, s.RocheF, s.RocheDF};
+    newtonStepToL1(at, q);
     // Newton converges quadratically from the midpoint for any q > 0; stop once
     // the step is below 5e-4 (the error is then of the order of the step squared).
-    s.IterCount = 0;
+    int steps = 0;
     while (true) {
-        s.IterCount += 1;
-        step = newtonStepToL1(s, q);
+        steps += 1;
+        const double step = newtonStepToL1(at, q);
         if (!std::isfinite(step)) break;  // a stop test that cannot be evaluated ends the loop
-        if (s.IterCount >= 50 || std::fabs(step) < 0.0005) break;
+        if (steps >= 50 || std::fabs(step) < 0.0005) break;
     }
+    s.IterCount = steps;
+    s.XL1 = at.x;
+    s.RocheF = at.F;
+    s.RocheDF = at.DF;
     // Omega at L1: 1/x + q (1/(1 - x) - x) + (1 + q)/2 x^2.
     const double x = s.XL1;
     assignFinite(s.Omega,
@@ -62,16 +87,28 @@
     s.CurRadius = 0.5;
     assignFinite(s.Lambda, std::cos(Phi) * std::sin(Theta + ShiftAngle));
     assignFinite(s.Nu, std::sin(Phi));
-    starRadiusStep(s, Omega, QQ, s.CurRadius, QWERTY);
+    const RadiusEquation eq{Omega, QQ, s.Lambda, 1 - s.Nu * s.Nu, 1 + QQ};
+    // The first step works on QWERTY itself: when W cannot be formed, the value
+    // that QWERTY held on entry is the one inverted.
+    starRadiusStep(eq, s.CurRadius, QWERTY);
     // Plain substitution, relative tolerance 1e-3, at most 20 steps; the result
     // is used as it stands, converged or not.
-    s.IterCount = 0;
+    // The loop runs on locals, which no write through QWERTY can reach; relStep
+    // starts as the state holds it, for a first quotient that fails.
+    double radius = QWERTY;
+    double previous = radius;
+    double relStep = s.RelStep;
+    int steps = 0;
     do {
-        s.IterCount += 1;
-        s.PrevRadius = QWERTY;
-        starRadiusStep(s, Omega, QQ, QWERTY, QWERTY);
-        assignFinite(s.RelStep, std::fabs(s.PrevRadius - QWERTY) / QWERTY);
-    } while (!(s.IterCount >= 20 || s.RelStep < 0.001));
+        steps += 1;
+        previous = radius;
+        starRadiusStep(eq, radius, radius);
+        assignFinite(relStep, std::fabs(previous - radius) / radius);
+    } while (!(steps >= 20 || relStep < 0.001));
+    s.IterCount = steps;
+    s.PrevRadius = previous;
+    s.RelStep = relStep;
+    QWERTY = radius;
 }
 
 void EvaluateOmega1(SimState& s, double q) {
